The package-file tests leave parts of what `IsPackageFile` promises unpinned against a database of their own. Nothing there checks a link that a package lists itself while its target is in no list, files that belong to different packages in one database, or a program listed under `/bin` but asked for under `/usr/bin`, and the reverse. A mistake in any of these could let a packaged file be replaced by hand, which leaves dpkg's records wrong. Please cover these cases, and also check that a link does not count when neither it nor its target is listed.

`IsPackageFile` promises a match by the path as given or by the real path, on either side of the merged `/usr`. The two halves of the first promise are easy to confuse, because for a plain file they give the same answer. The fixture writes two plain programs, `snapmend` and `other`, and its one link is the folder link from `bin` to `usr/bin`. The tests therefore have no ready-made link to a program.

One existing check does use such a link: it makes `start` point to the `snapmend` program and expects true, with the message "a link to it". That answer comes from following the link to its target. The opposite situation is a package that lists the link while no list names the target. An implementation that resolved its argument first and threw the original path away would still satisfy the `start` check, yet it would be wrong for such a link.

I want that link in the fixture, because more than one test needs it. `SetUp` gets `usr/bin/view`, pointing to `other`. The target is relative, as it already is for the `bin` link, so it stays inside the temporary tree. No list exists until a test writes one, so the new link gives no existing check a new meaning. The fixture comment describes the tree, so it has to mention the link too.

With `view` in place, the first new case is short. The list of `viewer` names `usr`, `usr/bin` and `usr/bin/view`, but not `usr/bin/other`. Asking for `usr/bin/view` must give true. The real path is `usr/bin/other`, which the list lacks, so only the path as given can produce that answer. The test also asserts that `view` really is a link, since the case would prove nothing if it were a plain file. An unlisted `snapmend` in the same folder must still give false.

The negative side belongs in `OnlyTheNamedFileCounts`. There the only `.list` file is that of `snapmend:amd64`, and `other` appears just in a `.md5sums` file, which is not a list of paths. Asking for `usr/bin/view` or `bin/view` must give false, because neither the link nor its target is in a list. This keeps the positive link case honest: a function that said true for any link inside a package's folder would fail here.

The second gap concerns several packages. `OnlyTheNamedFileCounts` writes two database files, but just one of them is a list, so it cannot tell reading all lists from stopping after the first. A real database has a list for each installed package. The new case writes lists for `snapmend`, `other:amd64` and `empty`, and asks for a file of each of the first two. Directory iteration has no fixed order, so a check on one file could pass by luck. With both checked, an answer taken from a single list must miss at least one. The `view` link is also true there, this time through its target, and an unlisted name stays false.

The third gap is the merged `/usr`. The check against the machine's own database cannot fix which spelling dpkg recorded, because that depends on the installed packages. A list of the test's own can. If it names `/bin/cat`, then asking for `/usr/bin/cat` must give true, which is exactly the situation the contract describes. If it names `/usr/bin/dpkg`, asking for `/bin/dpkg` must give true as well.

I considered building this case inside the temporary tree, by listing `bin/snapmend` under the temporary root and asking for `usr/bin/snapmend`. The contract speaks of the system's `/usr`, though, and the function may well handle that prefix as text. A path below a temporary folder is then not covered by the promise, and I would be testing something nobody has stated. Real system paths with a private database avoid that. The cost is that the case relies on a Debian layout, but the comment on the neighbouring system test already says that the tests run on Debian.

I pick `dpkg` for the second direction because it is normally a regular file there, so its real path is simply `/usr/bin/dpkg`. A program such as `sh` is usually a link to another program, which would mix two questions in one check. `/usr/bin/dpkg-query` serves as the negative example: it shares a folder and the start of its name with a listed file, yet the test's lists do not name it, so the answer must be false.

I leave two ideas out. I do not assert what the target of a listed link gives, since the new link case is about the link's own name. I also do not test a link whose target has been deleted, because how a failed resolution is treated would first have to be checked in the implementation. The `List` helper already takes any set of paths and any package name, so it needs no new parameter, and `IsPackageFile` itself stays as it is.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Builds a small tree in a temporary folder: a database under dpkg/info, two programs in usr/bin,
-// and bin as a link to usr/bin. The database starts without a list, so each test writes the ones
-// it needs with List().
+// Builds a small tree in a temporary folder: a database under dpkg/info, two programs in usr/bin
+// with a link to one of them beside them, and bin as a link to usr/bin. The database starts
+// without a list, so each test writes the ones it needs with List().
 class PackageFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +29,9 @@
         fs::create_directory_symlink("usr/bin", m_root / "bin");   // a merged /usr
         std::ofstream(m_root / "usr/bin/snapmend") << "program";
         std::ofstream(m_root / "usr/bin/other") << "program";
+        // A second name for a program, as packages ship them. Its real path is usr/bin/other, so a
+        // list can name the link, the program or both.
+        fs::create_symlink("other", m_root / "usr/bin/view");
     }
     // Writes one path a line after the "/." entry for the root folder. `ending` puts the same kind
     // of content into another sort of database file.
@@ -57,6 +60,17 @@
     EXPECT_TRUE(IsPackageFile(m_root / "start", m_database)) << "a link to it";
 }
 
+// A package may own a link whose target is in no list. Resolving the link then leads to a name
+// that dpkg does not know, so the path as given has to count as well as the real one.
+TEST_F(PackageFilesTest, AListedLinkBelongsToThePackageManagerByItsOwnName)
+{
+    const fs::path link = m_root / "usr/bin/view";
+    ASSERT_TRUE(fs::is_symlink(link));
+    List("viewer", {m_root / "usr", m_root / "usr/bin", link});
+    EXPECT_TRUE(IsPackageFile(link, m_database)) << "its target is in no list";
+    EXPECT_FALSE(IsPackageFile(m_root / "usr/bin/snapmend", m_database));
+}
+
 TEST_F(PackageFilesTest, OnlyTheNamedFileCounts)
 {
     // dpkg puts the architecture after a colon in the list names of some packages, so this file is
@@ -65,8 +79,24 @@
     List("notes", {m_root / "usr/bin/other"}, ".md5sums");   // not a list of paths
     EXPECT_TRUE(IsPackageFile(m_root / "usr/bin/snapmend", m_database));
     EXPECT_FALSE(IsPackageFile(m_root / "usr/bin/other", m_database)) << "a folder of a package holds it";
+    EXPECT_FALSE(IsPackageFile(m_root / "usr/bin/view", m_database)) << "neither the link nor its target is listed";
+    EXPECT_FALSE(IsPackageFile(m_root / "bin/view", m_database));
     EXPECT_FALSE(IsPackageFile(m_root / "usr/bin/snap", m_database)) << "a part of a listed name";
     EXPECT_FALSE(IsPackageFile(m_root / "usr/bin/snapmend.upg", m_database));
+}
+
+// dpkg keeps one list for each package. The order in which a folder gives its files is not fixed,
+// so the test asks for a file of each of two packages: an answer taken from a single list misses
+// at least one of them.
+TEST_F(PackageFilesTest, AFileOfAnyPackageBelongsToThePackageManager)
+{
+    List("snapmend", {m_root / "usr/bin", m_root / "usr/bin/snapmend"});
+    List("other:amd64", {m_root / "usr/bin", m_root / "usr/bin/other"});
+    List("empty", {});   // just the root folder
+    EXPECT_TRUE(IsPackageFile(m_root / "usr/bin/snapmend", m_database));
+    EXPECT_TRUE(IsPackageFile(m_root / "usr/bin/other", m_database));
+    EXPECT_TRUE(IsPackageFile(m_root / "usr/bin/view", m_database)) << "a link to a listed file";
+    EXPECT_FALSE(IsPackageFile(m_root / "usr/bin/unlisted", m_database));
 }
 
 // Two ways to have no entry: a database folder that does not exist, and one whose info folder is
@@ -75,6 +105,21 @@
 {
     EXPECT_FALSE(IsPackageFile(m_root / "usr/bin/snapmend", m_root / "none"));
     EXPECT_FALSE(IsPackageFile(m_root / "usr/bin/snapmend", m_database));
+}
+
+// The paths are those of the system, since the merged /usr is a matter of the root folder, but the
+// lists are the test's own. That fixes which of the two names is listed, while the system's
+// database may hold either.
+TEST_F(PackageFilesTest, AProgramCountsOnEitherSideOfTheMergedUsr)
+{
+    List("coreutils", {"/bin", "/bin/cat"});
+    EXPECT_TRUE(IsPackageFile("/bin/cat", m_database));
+    EXPECT_TRUE(IsPackageFile("/usr/bin/cat", m_database)) << "listed without /usr";
+
+    List("dpkg", {"/usr", "/usr/bin", "/usr/bin/dpkg"});
+    EXPECT_TRUE(IsPackageFile("/usr/bin/dpkg", m_database));
+    EXPECT_TRUE(IsPackageFile("/bin/dpkg", m_database)) << "listed with /usr";
+    EXPECT_FALSE(IsPackageFile("/usr/bin/dpkg-query", m_database)) << "in none of the test's lists";
 }
 
 // Debian's own database names its own programs (the tests run on Debian).
